The test of the recording-settings command on a VT-51 card with RK-43 chosen tries only one save per dialog. A user can also refuse the deletion, keep the dialog open and save again, or change the beep and close without trying to save. Neither path is tested, so a refusal that spoils the next save would go unnoticed. Please cover both. After a refusal, the card and the chosen beep must be untouched. A save that goes through should also be checked for the changed beep, in the settings block and in its mirror.

The test runs a table of two cases, and each case carries a single `deleteAnswer`. The dialog's step picks beep item 1, sends `IDOK` once, notes in `stillOpen` whether the dialog survived, and cancels it if it did. So the deletion is either refused and the dialog closed, or agreed to at the first attempt. What a user probably does after a hasty "no", pressing save again in the same dialog, is never exercised.

That path matters because a refused save is not free of side effects by definition. By the time the deletion question appears, the dialog has read its controls and may have prepared the block it intends to write. If any of that leaked into the dialog's working copy, the refused case would still pass today: it only compares the card after everything is closed, and nothing has been written. The damage would show only in the following save.

The generation byte makes this concrete. Suppose the block on the card has format id 5. With the single answer `IDNO`, the present test sees no differing sectors and stops there. With `IDNO` followed by `IDYES`, a sound dialog writes 6. One that advanced its working copy during the refused attempt would write 7, and the existing comparison with `before` plus 1 would catch it, if only a case got that far.

I therefore turn the single answer into a list, `deleteAnswers`, with one entry per save attempt. An empty list means the beep is changed and the dialog closed with no save tried. `{IDNO}` and `{IDYES}` are the two cases that exist now, and `{IDNO, IDYES}` is the retry. A separate test for the retry would have to repeat the card setup, the menu command, the picker and the final sector checks, while the table already holds all of that. `given` stays an explicit column, because it is the expectation and should not be computed from the input.

The expected boxes have to follow the attempts. At present all of them are queued before the command is clicked, which works for one save. I queue the confirmation, the backup question and the deletion question inside the loop, just before each `IDOK`. Each round then starts once the previous round has been asked, much as the two cases already follow each other on the same `unexpectedBoxes_`. This also avoids relying on how the prompt script treats the same text queued twice at once, which I would otherwise have to check.

The `kUnsaved` question stays tied to `!c.given`, as it is now, and is queued after the last save attempt. I do not want to expect it merely because the dialog happens to be open: a dialog that wrongly survives an agreed deletion should still run into an unexpected box. The cancel itself still depends on `IsEnding()`, so a misbehaving dialog does not leave the modal loop running. After it I check that the dialog really is ending, which covers both ways out.

`stillOpen` goes away, since one flag cannot describe several attempts. Its check moves into the loop: after each save the dialog must be open exactly when the answer was `IDNO`. For the two existing cases that is the same condition as `stillOpen == !c.given`. The step could in theory never run, but then `cardInfo` would stay empty and the comparison with "未設定" would fail, so checks inside the step cannot be skipped silently.

After a refusal I also look at the card at once, before anything else happens. The comparison at the end of the case cannot do this for the retry, because by then the second save has legitimately changed two sectors. I check there too that the combo still has item 1 selected. A refusal that put the old beep back would turn the second attempt into a save of something the user did not choose.

The checks on a completed save are thinner than the test's purpose suggests. They confirm which two sectors differ, the generation and the model code, but never the beep, although the beep is the only thing edited. They also read only `card.P()`, so a mirror at `card.E()` with stale contents would pass as long as it differed somehow. I name the expected set `written`, compare it as before, and then run the field checks on both sectors.

For the beep I compare the byte with the one in `before` rather than with a fixed number. The card fixture stores 3 there, meaning on, and `rk_test::at::kBeep` gives its offset. Choosing item 1 has to change it, but the exact value stored for that item is an encoding detail that probably belongs to the dialog's own tests. If the save wrote 3 again, the present checks would accept it because the generation and the model code still differ from the old block; the new one fails.

Two small things come along. Each case needs its own snapshot name now that two cases end with the recordings given up, so the name becomes a column instead of being derived from `given`. The list needs `<vector>`, and the opening comment should mention the refusal and the close without a save. I leave out a "no" to the first confirmation, because whether the dialog then stays open does not follow from this test and should be settled first.

@@ -2,7 +2,8 @@
 // recordings newer than its settings: the window lets RK-43 edit the card (the two lay their areas
 // out alike), the RK family's dialog opens, takes the card for one of no model of its table, and
 // a save of the beep alone gives the card's recordings up only after the backup question and a
-// yes to their deletion.
+// yes to their deletion. A refused deletion leaves the card and the choice as they are, for
+// another save or for closing the dialog; closing it with no save tried leaves the card alone too.
 #include "tests/fixtures/byte_pokes.h"
 #include "tests/fixtures/disk_oracles.h"
 #include "tests/fixtures/format_block_bytes.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace rk_settings_command_test {
 
@@ -39,12 +41,16 @@
 TEST_F(RkSettingsCommand, ABeepChangeOnAVt51CardGivesItsRecordingsUpOnlyAfterAsking) {
     struct Case {
         const char* what;
-        int deleteAnswer;
+        const char* snapshot;
+        // One save for each answer to the deletion question, all in the same dialog.
+        std::vector<int> deleteAnswers;
         bool given;
     };
     const Case cases[] = {
-        {"the deletion refused", IDNO, false},
-        {"the recordings given up", IDYES, true},
+        {"closed with no save tried", "unsaved", {}, false},
+        {"the deletion refused", "kept", {IDNO}, false},
+        {"the recordings given up", "given", {IDYES}, true},
+        {"the deletion refused, then agreed to", "retried", {IDNO, IDYES}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,47 +62,61 @@
         rk_test::RkCard card(block, options);
         const std::string image = card.card.path();
         const std::string original =
-            card.Snapshot(std::string("vt51-") + (c.given ? "given" : "kept") + ".img");
+            card.Snapshot(std::string("vt51-") + c.snapshot + ".img");
         const Bytes before = card.Sector(card.P());
 
         std::string cardInfo;
-        bool stillOpen = false;
         CPexorin_MFCDlg dialog;
         Run(dialog, [&](CPexorin_MFCDlg& main) {
             main.SendMessage(WM_COMMAND, kRk43Command, 0);
             main.SetFolderPicker(&picker_);
             picker_.places.push_back(image);
-            unexpectedBoxes_.Expect(kConfirm, IDYES)
-                .Expect(kBackupQuestion, IDNO)
-                .Expect(kWipeQuestion, c.deleteAnswer);
-            if (!c.given) {
-                unexpectedBoxes_.Expect(kUnsaved, IDYES);
-            }
             test_progress::OnNextDialog<D>([&](D& dlg) {
                 cardInfo = dlg.GetCardInfoText().ToUtf8();
                 auto* beep = dynamic_cast<CComboBox*>(dlg.GetDlgItem(D::kIdcBeep));
                 beep->SetCurSel(1);
                 dlg.SendMessage(WM_COMMAND, MAKEWPARAM(D::kIdcBeep, CBN_SELCHANGE), 0);
-                dlg.SendMessage(WM_COMMAND, IDOK, 0);
-                stillOpen = !dlg.IsEnding();
-                if (stillOpen) {
+                for (const int answer : c.deleteAnswers) {
+                    const bool refused = answer == IDNO;
+                    unexpectedBoxes_.Expect(kConfirm, IDYES)
+                        .Expect(kBackupQuestion, IDNO)
+                        .Expect(kWipeQuestion, answer);
+                    dlg.SendMessage(WM_COMMAND, IDOK, 0);
+                    EXPECT_EQ(!dlg.IsEnding(), refused);
+                    if (refused) {
+                        // Nothing written yet, and the choice still there for the next save.
+                        EXPECT_TRUE(fixtures::DifferingSectors(original, image).empty());
+                        EXPECT_EQ(beep->GetCurSel(), 1);
+                    }
+                }
+                if (!c.given) {
+                    unexpectedBoxes_.Expect(kUnsaved, IDYES);
+                }
+                if (!dlg.IsEnding()) {
                     dlg.SendMessage(WM_COMMAND, IDCANCEL, 0);
                 }
+                EXPECT_TRUE(dlg.IsEnding());
             });
             Click(main, mainwnd::kRecordingSettings);
         });
         EXPECT_EQ(cardInfo, "未設定");
-        EXPECT_EQ(stillOpen, !c.given);
         if (!c.given) {
             EXPECT_TRUE(fixtures::DifferingSectors(original, image).empty());
             continue;
         }
-        // The block and its mirror only, under the next generation and for RK-43.
-        EXPECT_EQ(fixtures::DifferingSectors(original, image), (std::set<std::uint64_t>{card.P(), card.E()}));
-        const Bytes after = card.Sector(card.P());
-        EXPECT_EQ(fixtures::PeekU8(after, fixtures::FormatBlockBytes::kFormatId),
-                  fixtures::PeekU8(before, fixtures::FormatBlockBytes::kFormatId) + 1);
-        EXPECT_EQ(fixtures::PeekU32(after, kModelCode), kRk43Code);
+        // The block and its mirror only, both under the next generation (a refused save uses none
+        // up), for RK-43 and with the beep changed.
+        const std::set<std::uint64_t> written = {card.P(), card.E()};
+        EXPECT_EQ(fixtures::DifferingSectors(original, image), written);
+        for (const std::uint64_t sector : written) {
+            SCOPED_TRACE(sector);
+            const Bytes after = card.Sector(sector);
+            EXPECT_EQ(fixtures::PeekU8(after, fixtures::FormatBlockBytes::kFormatId),
+                      fixtures::PeekU8(before, fixtures::FormatBlockBytes::kFormatId) + 1);
+            EXPECT_EQ(fixtures::PeekU32(after, kModelCode), kRk43Code);
+            EXPECT_NE(fixtures::PeekU8(after, rk_test::at::kBeep),
+                      fixtures::PeekU8(before, rk_test::at::kBeep));
+        }
     }
 }
 
